Creating the view of a core window is harder to follow than it should be. CreateView lists the control kinds that have a view twice, so a new kind has to be entered in both places or it silently gets none. A flag set far above its use decides the focus policy, and the owner of a frame is tested before a lookup that already copes with the desktop. ViewBase also repeats the code that clears a window's pView, and handles one notice outside its switch. Please remove this repetition without changing what any window shows or how it takes the focus.

CreateView does three jobs in one body. It makes a frame's view, it chooses which control view to make, and it gives the new widget its font, name, focus policy and state. The middle job is where the repetition sits. A condition first compares pw->kind with Static, Button, Entry and ListBox and returns for anything else. A switch a few lines later then names the same four kinds again, with a default that can never be reached because the condition has already filtered the other kinds out.

That double listing is a maintenance trap. If someone adds a case to the switch for another control kind and misses the condition, the function returns early and the window simply has no widget. No compiler warning points at it, since the switch looks complete. I want the set of kinds that have a view to be written once, in the place that also says which function makes each view.

The focus policy has a related problem. fFocusable starts as true, is set to false in the Static case, and is read only after the font and the accessible name have been handled. The reader has to carry it across that distance to understand a nested conditional expression. The flag holds no information of its own: at the point where it is used, it is false exactly when pw->kind is Kind::Static. The policy is therefore a function of the window's kind and flStyle, and I can write it as one.

So I plan two file-local functions. CreateControlView takes the window and the parent widget, switches on the kind, and returns the view or nullptr for a kind that has none. ControlFocusPolicy returns Qt::NoFocus for a static, and otherwise Qt::StrongFocus or Qt::ClickFocus depending on WS_TABSTOP. The comment about the tab order being the creation order moves with the policy, because it explains why WS_TABSTOP leads to StrongFocus. Both stay static in this source file, so no header has to declare anything.

I considered a table that maps each Kind to a creation function, since the four functions share a signature. With four entries it would need a search or an array indexed by the enum, and it would be no shorter than the switch. I also considered keeping the early condition and only dropping the default, but that leaves both lists in place. Returning nullptr from the switch is the smallest form that has a single list.

One ordering detail changes inside CreateView. Today a window of kind Menu or User returns before its parent's view is looked up; afterwards the lookup comes first and CreateControlView then returns nullptr. ViewOf only finds a view and Widget only hands back the widget, so the extra lookup should have no effect beyond its small cost. Take a Menu whose parent is a frame with a view: now the four comparisons all hold and the function returns. Under the new code pvParent is found, the switch falls to default, v is null, and the function returns as well. In both cases no widget is made.

The frame branch tests pw->hwndOwner against zero and HWND_DESKTOP before it calls TopWidgetOf. That function is documented to give null for the desktop or for a window without a view, and the message box code already passes it an owner without testing it first. For a frame whose hwndOwner is HWND_DESKTOP, which is 1, the present expression yields nullptr without a call, and the direct call yields null too. An owner of 0 is never a valid handle, so it ends the same way. CreateFrameView then gets the same pointer as before, and a frame with a real owner still becomes that owner's dialog.

In ViewBase, the destructor and Detach each clear pw_->pView when it still points at this view. The comparison matters, because a window may have been given another view by the time an old one is destroyed, and the old one must not clear the newer pointer. I want that rule in one static function, Unlink, with a comment stating the reason. The two copies differ in one respect: the destructor also checks that pw_ is not null, while Detach does not. Unlink keeps the check, so the destructor loses nothing and Detach merely becomes tolerant of a null pw_.

A private member of ViewBase would be the other natural home for Unlink, but it would have to be declared in the class and would affect every file that includes the header. A static function that takes the window and the view needs only pView, which is already accessible. The argument is a ViewBase pointer in both callers, the same type the constructor stores, so the comparison with the void pointer keeps its meaning.

ViewBase::Changed treats WindowNotice::AccessibleName in an if with its own return, and then fetches the widget again for a switch over the same value. Nothing about that notice needs special treatment: it sets one property on the widget, as Enabled and Visible do. As an ordinary case it uses the w that is already there. The default still ignores the notices the base class does not handle, so those notices behave as before.

Some values make the focus rule concrete. A button with WS_TABSTOP in flStyle gets Qt::StrongFocus now and afterwards, and the same button without it gets Qt::ClickFocus. A static that happens to carry WS_TABSTOP is the case worth care: today fFocusable is false, so the bit is never consulted and the result is Qt::NoFocus. ControlFocusPolicy checks the kind before the style for that reason. Reversing the two tests would put labels into the tab order.

A test should pin those three policies, including the static with WS_TABSTOP, and check that a Menu window under a frame ends with a null pView. It should also check that a frame owned by HWND_DESKTOP has no parent widget, and that an AccessibleName notice updates the widget's accessible name. For Unlink, the useful case is a window whose pView has been pointed at a second view before the first is destroyed: the pointer must survive. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -20,18 +20,22 @@
     pw->pView = this;
 }
 
+// Has a window forget its view v, unless another view has taken v's place.
+static void Unlink(core::Window *pw, const ViewBase *v) {
+    if (pw && pw->pView == v)
+        pw->pView = nullptr;
+}
+
 ViewBase::~ViewBase() {
-    if (pw_ && pw_->pView == this)
-        pw_->pView = nullptr;
+    Unlink(pw_.get(), this);
 }
 
 void ViewBase::Changed(WindowNotice what) {
-    if (what == WindowNotice::AccessibleName) {
-        Widget()->setAccessibleName(DecodeText(pw_->accName));
-        return;
-    }
     QWidget *w = Widget();
     switch (what) {
+    case WindowNotice::AccessibleName:
+        w->setAccessibleName(DecodeText(pw_->accName));
+        break;
     case WindowNotice::Enabled:
         w->setEnabled(pw_->fEnabled);
         break;
@@ -67,8 +71,7 @@
 
 void ViewBase::Detach() {
     fAlive_ = false;
-    if (pw_->pView == this)
-        pw_->pView = nullptr;
+    Unlink(pw_.get(), this);
     QWidget *w = Widget();
     w->hide();
     // Later, not now: the window may go from inside one of its own signals.
@@ -111,51 +114,50 @@
 
 /* ---- Creating and destroying views -------------------------------------- */
 
+// Makes the view of a control; null for a kind of window that has none.
+static ViewBase *CreateControlView(core::Window *pw, QWidget *pParent) {
+    switch (pw->kind) {
+    case Kind::Static:
+        return CreateStaticView(pw, pParent);
+    case Kind::Button:
+        return CreateButtonView(pw, pParent);
+    case Kind::Entry:
+        return CreateEntryView(pw, pParent);
+    case Kind::ListBox:
+        return CreateListView(pw, pParent);
+    default:
+        return nullptr;
+    }
+}
+
+// How a control takes the focus; a static never does, whatever its style.
+// The tab order is the creation order of the WS_TABSTOP controls, which
+// is also the order Qt's focus chain keeps.
+static Qt::FocusPolicy ControlFocusPolicy(const core::Window *pw) {
+    if (pw->kind == Kind::Static)
+        return Qt::NoFocus;
+    return (pw->flStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 void CreateView(core::Window *pw) {
     if (!core::Find(pw->hwnd))
         return;
     if (pw->kind == Kind::Frame) {
-        QWidget *pOwner =
-            pw->hwndOwner && pw->hwndOwner != HWND_DESKTOP ? TopWidgetOf(pw->hwndOwner) : nullptr;
-        CreateFrameView(pw, pOwner);
+        CreateFrameView(pw, TopWidgetOf(pw->hwndOwner));
         return;
     }
-    if (pw->kind != Kind::Static && pw->kind != Kind::Button && pw->kind != Kind::Entry &&
-        pw->kind != Kind::ListBox)
-        return;
     ViewBase *pvParent = ViewOf(pw->hwndParent);
     if (!pvParent)
         return;
-    QWidget *pParent = pvParent->Widget();
-    ViewBase *v = nullptr;
-    bool fFocusable = true;
-    switch (pw->kind) {
-    case Kind::Static:
-        fFocusable = false;
-        v = CreateStaticView(pw, pParent);
-        break;
-    case Kind::Button:
-        v = CreateButtonView(pw, pParent);
-        break;
-    case Kind::Entry:
-        v = CreateEntryView(pw, pParent);
-        break;
-    case Kind::ListBox:
-        v = CreateListView(pw, pParent);
-        break;
-    default:
+    ViewBase *v = CreateControlView(pw, pvParent->Widget());
+    if (!v)
         return;
-    }
     QWidget *w = v->Widget();
     if (!pw->presFont.empty())
         w->setFont(FontFromPresParam(pw->presFont));
     if (!pw->accName.empty())
         w->setAccessibleName(DecodeText(pw->accName));
-    // The tab order is the creation order of the WS_TABSTOP controls, which
-    // is also the order Qt's focus chain keeps.
-    w->setFocusPolicy(!fFocusable                  ? Qt::NoFocus
-                      : (pw->flStyle & WS_TABSTOP) ? Qt::StrongFocus
-                                                   : Qt::ClickFocus);
+    w->setFocusPolicy(ControlFocusPolicy(pw));
     if (ViewBase *pvFrame = FrameViewOf(w))
         w->installEventFilter(pvFrame->Widget());
     w->setEnabled(pw->fEnabled);
